The look test photographs the volume and settings panels with just one list of sound devices: three devices with short names, and one in use in each direction. The screenshots therefore never show the panels on a machine without a sound card, nor with device names as long as the engine allows. Those are the cases where a panel is most likely to look empty or cut off. We want screenshots of both panels for these two cases as well, in English and Chinese. The existing screenshots should keep their file names and their sample devices.

The purpose of this test is to leave pictures that a person can look at, so its value depends on which situations it puts in front of the phone. At present, SampleSoundDevices has its list written into List() and always returns the same three entries. The pair in use starts as capture 1 and playback 0. Language is the only thing that varies from one round to the next.

That list is a comfortable one. The longest name in it is "Built-in Audio Analog Stereo", which is 28 characters, and both directions have a device in use. The engine documents a device name as at most 63 characters, so a real machine can hand the panels a name more than twice as long as anything in the pictures. Whether such a name is shortened neatly, clipped or drawn over its neighbour cannot be judged from the current screenshots.

The other missing case is a machine with no sound card. SoundDeviceAccess says that Current() gives -1 for a direction with no device open, and an empty list is an ordinary answer from List(). A panel with nothing to choose from and nothing selected probably looks quite different from a filled one, and it deserves a picture in both languages.

I make the device list data instead of code. A SoundDeviceSet holds the devices, the pair in use and the start of its screenshot names, and SampleSoundDevices is constructed from one. The alternative is a subclass of SoundDeviceAccess for each case, but the three classes would differ only in the values they return, while Current() and Use() would be repeated or inherited for no gain. With one class, a further case is one more entry in SoundDeviceSets().

Next is the question of how to run the combinations. I could swap the devices inside a running phone and click "volume" again, which would save start-ups. That relies on the panels reading the list afresh on every click, and the comment beside the assignment to g_services.sound_devices says that the devices must be in place before StartPhone so the panels are filled from them. So each combination gets its own start of the phone, just as each language does today. The teardown already leaves the next round to start from nothing, so it serves more rounds without a change in its calls.

Two languages and three sets give six rounds. Rounds() builds them as a flat list, and the test loops over that list. A nested loop in the test body would do the same work, but it would push the whole set-up and teardown one level deeper for no benefit. The cost is four more phone starts, each with its waits between clicks. That is acceptable for a test that is skipped unless a shots folder and a display are given.

File names need care, because people may compare the pictures with earlier ones. Today the English round writes audio_en_volume.png and audio_en_settings.png. The desktop set has the prefix "audio_", so "audio_" plus "en" plus "_volume.png" still gives audio_en_volume.png. The set without devices has the prefix "audio_no_devices_", and its English volume picture becomes audio_no_devices_en_volume.png. The set with long names follows the same pattern with "audio_long_names_", so no round overwrites the pictures of another.

As a concrete example, take the Chinese round with no devices. Under the present lines no such round exists: lang 0 always gets the three sample devices and the pair {1, 0}. Under the new lines List() returns an empty vector, Current() returns {-1, -1}, and the two pictures are audio_no_devices_zh_volume.png and audio_no_devices_zh_settings.png. For the desktop set, List() and Current() return the same values as before, so the existing pictures should show the same devices.

For the long names I want exactly the documented maximum, not something that merely looks long. Counting 63 characters by eye is easy to get wrong, and a later rewording could shorten a string without anyone noticing. A static_assert on each array therefore compares its size with kLongestDeviceName plus one for the terminating NUL. I use ordinary words instead of a run of one repeated letter, because breaks and ellipses are easier to judge on text that resembles a real device name. One name belongs to an output and the other to an input, so {1, 0} is a valid pair and both directions have a long name in use.

The checks stay modest. Each round still requires both screenshots to be saved, and nothing is asserted about what the panels do with an empty list or a long name, since the test leaves that judgement to the person who looks. With six rounds, a failure message has to say which one it belongs to. Click() reports only the control's name, so I add a SCOPED_TRACE with the start of the round's screenshot names.

One point still has to be checked on a real display. If the phone answered an empty device list with a modal message box, the round would wait for someone to close it. Current() explicitly allows -1 and tests may run on machines without a sound card, so the phone probably copes quietly, but the first run with no devices should be watched.

Some comments have to follow. The one at the top of the file mentions only the two languages, the one about the data home says that each language gets a fresh one, and the teardown comment speaks of the next language round. All three describe rounds that now also differ by device set. I also include <utility> and <vector> directly, because the file names std::pair and std::vector itself.

@@ -1,6 +1,6 @@
 // The volume panel and the settings panel of the running phone on a real (virtual) display, in
-// both languages, filled by the phone's own code; a screenshot of each is kept for people to
-// look at.
+// both languages and with several sets of sound devices, filled by the phone's own code; a
+// screenshot of each is kept for people to look at.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/store/carried_files.h"
 #include "app/store/database.h"
@@ -27,21 +29,67 @@
 
 using namespace app;
 
-// Sound devices as a desktop machine lists them.
+// The engine lists device names of at most this many characters; these two use all of them.
+constexpr std::size_t kLongestDeviceName = 63;
+constexpr char kLongOutputName[] = "USB Conference Speakerphone with Echo Cancelling, Analog Stereo";
+constexpr char kLongInputName[] = "Docking Station Rear Panel Microphone Input, Analog Mono (Left)";
+static_assert(sizeof(kLongOutputName) == kLongestDeviceName + 1);
+static_assert(sizeof(kLongInputName) == kLongestDeviceName + 1);
+
+// The sound devices of one machine, and those of them in use when the phone starts.
+struct SoundDeviceSet {
+    std::string shot_prefix;  // the screenshot names begin with it, before the language
+    std::vector<sua::SndDevInfo> devices;
+    SoundDevicePair in_use;  // {capture, playback}
+};
+
+// Device(name, inputs, outputs).
+std::vector<SoundDeviceSet> SoundDeviceSets() {
+    return {
+        // As a desktop machine lists them: the first has both directions, the second only a
+        // microphone and the third only a speaker. The headset microphone and the built-in
+        // output are in use.
+        {"audio_",
+         {Device("Built-in Audio Analog Stereo", 2, 2), Device("USB Headset Microphone", 1, 0),
+          Device("HDMI Output 1", 0, 2)},
+         {1, 0}},
+        // A machine without a sound card.
+        {"audio_no_devices_", {}, {-1, -1}},
+        // Names that need the most room, in use in both directions.
+        {"audio_long_names_", {Device(kLongOutputName, 0, 2), Device(kLongInputName, 1, 0)}, {1, 0}},
+    };
+}
+
+// One start of the phone.
+struct Round {
+    int lang;               // the value written to the database
+    std::string shot_name;  // the screenshot names up to the panel
+    SoundDeviceSet sound;
+};
+
+// Every set of sound devices in each language.
+std::vector<Round> Rounds() {
+    std::vector<Round> rounds;
+    for (const auto& [lang, language] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
+        for (const SoundDeviceSet& set : SoundDeviceSets()) {
+            rounds.push_back({lang, set.shot_prefix + language, set});
+        }
+    }
+    return rounds;
+}
+
+// Stands in for the engine's sound devices with those of one set.
 class SampleSoundDevices : public SoundDeviceAccess {
 public:
-    // Device(name, inputs, outputs): the first has both directions, the second only a microphone
-    // and the third only a speaker.
-    std::vector<sua::SndDevInfo> List() override {
-        return {Device("Built-in Audio Analog Stereo", 2, 2), Device("USB Headset Microphone", 1, 0),
-                Device("HDMI Output 1", 0, 2)};
-    }
+    explicit SampleSoundDevices(const SoundDeviceSet& set)
+        : devices_(set.devices), in_use_(set.in_use) {}
+    std::vector<sua::SndDevInfo> List() override { return devices_; }
     SoundDevicePair Current() override { return in_use_; }
     void Use(SoundDevicePair chosen) override { in_use_ = chosen; }
 
 private:
-    // Starts as {capture 1, playback 0}: the headset microphone and the built-in output.
-    SoundDevicePair in_use_{1, 0};
+    std::vector<sua::SndDevInfo> devices_;
+    SoundDevicePair in_use_;
 };
 
 // Free UDP ports the way the phone tests find them.
@@ -83,10 +131,10 @@
     const char* shots = std::getenv("KORVAN_SKIN_SHOTS");
     // Both a shots folder and an X display are required, otherwise the test is skipped.
     if (!shots || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display and a shots folder";
-    // lang is the value written to the database; language only names the screenshot files.
-    for (const auto& [lang, language] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
+    for (const auto& [lang, shot_name, sound] : Rounds()) {
+        SCOPED_TRACE(shot_name);
         TempDir data_home;
-        // Each language gets a fresh data home, so the app data folder and the database written
+        // Each round gets a fresh data home, so the app data folder and the database written
         // into it are new every round.
         setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
         const std::string database = platform::JoinPath(platform::FindAppDataDir(), kDatabaseFileName);
@@ -102,7 +150,7 @@
                              std::to_string(sip_port + 12) + "', rcd_path = '/home/user/Recordings'");
 
         ASSERT_TRUE(uikit::InitUiKit(uikit::BackendKind::kGtk));
-        SampleSoundDevices devices;
+        SampleSoundDevices devices(sound);
         // The sample devices must be in place before StartPhone so the panels are filled from
         // them.
         g_services.sound_devices = &devices;
@@ -113,13 +161,13 @@
         RunFor(std::chrono::milliseconds(300));
         Click("volume");
         RunFor(std::chrono::milliseconds(500));
-        EXPECT_TRUE(Screenshot(std::string(shots) + "/audio_" + language + "_volume.png"));
+        EXPECT_TRUE(Screenshot(std::string(shots) + "/" + shot_name + "_volume.png"));
         Click("setting");
         RunFor(std::chrono::milliseconds(500));
-        EXPECT_TRUE(Screenshot(std::string(shots) + "/audio_" + language + "_settings.png"));
+        EXPECT_TRUE(Screenshot(std::string(shots) + "/" + shot_name + "_settings.png"));
 
-        // Teardown runs in reverse order of setup, devices through kit, so the next language round
-        // starts from nothing.
+        // Teardown runs in reverse order of setup, devices through kit, so the next round starts
+        // from nothing.
         g_services.sound_devices = nullptr;
         g_mainWindow->DestroyWindow();
         sua::destroy();
